Five of the save file tests spell out the same read-back by hand: open the save, check that it opened, call ReadSaveData, then compare its result and the six button settings. Four of them first fill the settings with a marker value. The copies already differ in small ways, such as whether a failure names the file, and a new case needs yet another copy. State this check in one place and have these tests use it. Each test must keep its present expectations, and a save that cannot be opened must still end the test.

The same sequence stands in five tests. It opens a path with fopen in "rb" mode, asserts that the FILE pointer is not null, expects a result from ReadSaveData, and expects a vector from Settings(). In four of them a loop first sets all six ButtonSetting values to a marker, 17 in the table of read cases and 11 after a save. The tests differ only in the path, the marker, the result and the expected settings, yet each one repeats all the mechanics around those four values.

The marker matters because a read can leave a setting alone, and the test has to tell that apart from a value the file supplied. After a save, the expected vector is 20, 19, 5, 6, 11, 18. The fifth entry is S, which the save file does not store, so it keeps the marker 11. That rule is currently implied by a loop in one line and a literal several lines below it. I want it explained once, next to the code that relies on it.

I add a fixture method, ExpectRead, that takes the path, the starting value, the expected result and the expected settings. It belongs beside Settings(), which it calls. A free function would not fit as well, because Settings() is a fixture member. I also considered a method that only opens and reads, returning the result of ReadSaveData, but each test would then still repeat the marker loop and the comparison, and a failed open would need a special return value.

The point that needs care is the fatal assertion. ASSERT_NE inside a void method returns from that method only, whereas today it ends the test body. In the three tests that read inside a loop, a bare call would let the loop go on to its next case after a failed open. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the test that saves through a link and in the one whose update is cut short, the read-back is the last thing in the body, so a plain call is enough there.

Take the read-back after a normal save. Today the settings are all 11, ReadSaveData is expected to return 0, and Settings() is expected to be 20, 19, 5, 6, 11, 18. With ExpectRead(path_, 11, 0, {20, 19, 5, 6, 11, 18}) the same three steps run with the same numbers. If the read took nothing, Settings() would be six times 11 and the comparison would fail in both forms. If the file could not be opened, the null pointer would fail ASSERT_NE and the test would stop in both forms.

Two tests shift slightly without checking less. In the table of read cases the marker 17 is now set after WriteFile(c.file) instead of before it, which should not matter because writing the bytes has no reason to touch the button settings. The test of the interrupted update has no marker loop beside its read and probably relies on the fixture's set-up for its 17s. It now sets 17 itself just before the read, still expects the result 1, and still expects six times 17. That makes the meaning of the expected vector plain at the call.

Failure output needs a little attention, because a failing expectation is now reported at a line inside ExpectRead. I stream the path into all three checks, so the message says which file was read. In the loop over a save's names this replaces the streamed name, and the path ends in that same name, so the second hard link can still be told from the first. The table cases also keep their SCOPED_TRACE with the case name.

ReadSaveData closes the file it is given, so ExpectRead must not call fclose, and a short comment says so. No new header is needed, since the method uses only what these tests already call. The existing tests pin down the behaviour themselves: every expected result and every expected vector is carried over with its present value, so I see no need for a separate test of the method.

@@ -149,6 +149,16 @@
     std::vector<int> Settings() {
         return {ButtonSetting(0), ButtonSetting(1), ButtonSetting(2),
                 ButtonSetting(3), ButtonSetting(4), ButtonSetting(5)};
+    }
+    // Reads the file at path over settings that are all `start`, and checks the read's result and the
+    // settings after it (Z, X, C, A, S, SPACE). A setting that is still `start` was not replaced: S never
+    // is, as the file does not hold it.
+    void ExpectRead(const std::string& path, int start, int result, const std::vector<int>& settings) {
+        for (int i = 0; i < 6; ++i) ButtonSetting(i) = start;
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(ReadSaveData(file), result) << path; // closes the file
+        EXPECT_EQ(Settings(), settings) << path;
     }
     // The names in the save file's folder: a save leaves no temporary file behind.
     std::set<std::string> Entries() const { return Names(folder_.path()); }
@@ -184,12 +194,8 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < 6; ++i) ButtonSetting(i) = 17;
         WriteFile(c.file);
-        std::FILE* file = std::fopen(path_.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(ReadSaveData(file), c.result);
-        EXPECT_EQ(Settings(), c.settings);
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(path_, 17, c.result, c.settings));
     }
 }
 
@@ -228,11 +234,7 @@
         EXPECT_EQ(info.st_uid, before.st_uid);
         EXPECT_EQ(info.st_gid, before.st_gid);
 
-        for (int i = 0; i < 6; ++i) ButtonSetting(i) = 11;
-        std::FILE* file = std::fopen(path_.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(ReadSaveData(file), 0);
-        EXPECT_EQ(Settings(), (std::vector<int>{20, 19, 5, 6, 11, 18}));
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(path_, 11, 0, {20, 19, 5, 6, 11, 18}));
     }
 }
 
@@ -276,11 +278,7 @@
         EXPECT_EQ(Names(folder.path()), entries);
         for (const char* name : {c.saveName.c_str(), c.otherName}) {
             if (name == nullptr) continue;
-            for (int i = 0; i < 6; ++i) ButtonSetting(i) = 11;
-            std::FILE* file = std::fopen(folder.File(name).c_str(), "rb");
-            ASSERT_NE(file, nullptr) << name;
-            EXPECT_EQ(ReadSaveData(file), 0) << name;
-            EXPECT_EQ(Settings(), (std::vector<int>{20, 19, 5, 6, 11, 18})) << name;
+            ASSERT_NO_FATAL_FAILURE(ExpectRead(folder.File(name), 11, 0, {20, 19, 5, 6, 11, 18}));
         }
     }
 }
@@ -304,11 +302,7 @@
     ASSERT_EQ(stat(real.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0604u);
     EXPECT_EQ(Names(folder.path()), entries) << "no temporary file left";
-    for (int i = 0; i < 6; ++i) ButtonSetting(i) = 11;
-    std::FILE* file = std::fopen(real.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(ReadSaveData(file), 0);
-    EXPECT_EQ(Settings(), (std::vector<int>{20, 19, 5, 6, 11, 18}));
+    ExpectRead(real, 11, 0, {20, 19, 5, 6, 11, 18});
 }
 
 TEST_F(SaveFileTest, AMissingSaveFileIsNotCreated) {
@@ -370,10 +364,7 @@
     const Bytes after = ReadFile();
     ASSERT_GE(after.size(), original.size());
     EXPECT_EQ(Bytes(after.begin(), after.begin() + 8), original) << "the flag as it was";
-    std::FILE* file = std::fopen(path_.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(ReadSaveData(file), 1);
-    EXPECT_EQ(Settings(), (std::vector<int>{17, 17, 17, 17, 17, 17}));
+    ExpectRead(path_, 17, 1, {17, 17, 17, 17, 17, 17});
 }
 
 // The folder takes no new file from the user who saves, so no temporary file can be made beside the save.
